The `--storage` option of k1audition takes any text today: a word silently counts as storage 0, and a number past 12 is taken as it stands, so a typo can audition the wrong bank or none. Let `--storage` also accept a storage's symbol, as the report uses it, and refuse anything that names no storage, with usage text that tells which storages there are.

The `--storage` branch in `main` hands its argument to `std::strtol` with a null end pointer and stores the result in `o.storage` without looking at it. `strtol` returns 0 when it finds no digits, and 0 is a valid storage, so a word selects the first bank. It also stops at the first character that is not a digit, and nothing compares the result with the documented range 0-12. The output itself names storages by the `symbol` in `designer::bankPlans()`, so someone who reads a failing line has to translate that symbol back into a bank number to render the storage again.

I put the interpretation into a small function, `parseStorage`, which returns the storage number, or -1 when the argument names none. It tries a whole decimal number first and compares symbols only when the argument is not one, so the numbers 0 to 12 keep their meaning whatever the symbols are. The symbols come from `designer::bankPlans()` and not from a second table here, because a copy could drift from the names in the report. The branch then refuses a negative result through `usage()`, which returns 2, so `main` ends with that status before any rendering starts.

Some inputs show the difference. With `--storage foo`, `strtol` gives 0 today and the run goes on with storage 0; with the new check, `foo` is no number, and unless a symbol happens to be spelled that way, the program prints the usage and exits with 2. With `--storage 13`, `o.storage` becomes 13 today, which probably matches no storage and leaves a report without presets; now 13 fails the comparison with `kStorageCount` and is refused. `--storage 3` gives 3 in both cases. An argument such as `3x`, which counts as 3 today, is now refused too, and so is an empty argument.

A negative number changes as well: `--storage -1` is stored as -1 today, which probably means every storage, and it is now refused. The documented range starts at 0, and leaving the option out is the plain way to ask for all of them. Symbols are compared exactly, including case, because K1 slot labels tell banks apart by upper and lower case, and folding them could confuse two storages. A number too large for `long` comes back from `strtol` as the largest `long`, so the range comparison refuses it as well.

A refusal only helps if the user can see what is accepted, so `usage()` also prints each storage's number with its symbol, on standard error like the rest of the text. The comment at the top has to mention the symbol too. A test should pin down that 0 and 12 are accepted, that each symbol selects the same storage as its number, and that 13, -1, `3x` and an empty argument exit with 2.

@@ -6,7 +6,8 @@
 //   k1audition [--singles | --multis] [--storage N] [--standard] [--sheets DIR] [--csv FILE]
 //   k1audition [--trims FILE] [--multi-levels FILE]
 //
-// --storage N: only storage N (0-12, bank order); --standard: render only
+// --storage N: only storage N (0-12, bank order, or the storage's symbol as
+// the report and the sheets' file names use it); --standard: render only
 // what the standard's checks need (as the test does); --sheets DIR: write
 // <DIR>/<storage>-singles.png/.wav and <DIR>/<storage>-multis.png/.wav;
 // --csv FILE: the figures of every single, one line each (with its nearest
@@ -41,11 +42,32 @@
 using k1lib::Engine;
 using k1lib::PlayMode;
 
+constexpr long kStorageCount = 13;
+
 int usage()
 {
     std::fprintf(stderr, "usage: k1audition [--singles | --multis] [--storage N] [--standard] [--sheets DIR] "
                          "[--csv FILE]\n       k1audition [--trims FILE] [--multi-levels FILE]\n");
+    std::fprintf(stderr, "storages (N is the number or the symbol):\n");
+    for (long i = 0; i < kStorageCount; ++i)
+        std::fprintf(stderr, "  %2ld %s\n", i, designer::bankPlans()[static_cast<size_t>(i)].symbol);
     return 2;
+}
+
+// The storage an argument names, by its number (0-12) or by its symbol
+// (upper and lower case differ); -1 when it names none.
+long parseStorage(const std::string& arg)
+{
+    char* end = nullptr;
+    const long number = std::strtol(arg.c_str(), &end, 10);
+    if (end != arg.c_str() && *end == '\0')
+        return number >= 0 && number < kStorageCount ? number : -1;
+    for (long i = 0; i < kStorageCount; ++i)
+    {
+        if (arg == designer::bankPlans()[static_cast<size_t>(i)].symbol)
+            return i;
+    }
+    return -1;
 }
 
 struct Options
@@ -183,7 +205,10 @@
         else if (arg == "--standard")
             o.standard = true;
         else if (arg == "--storage" && i + 1 < argc)
-            o.storage = std::strtol(argv[++i], nullptr, 10);
+        {
+            if ((o.storage = parseStorage(argv[++i])) < 0)
+                return usage();
+        }
         else if (arg == "--sheets" && i + 1 < argc)
             o.sheets = argv[++i];
         else if (arg == "--trims" && i + 1 < argc)
